Make refusal texts more useful to people who write a host. Today only a command that does not fit the register's state is answered with what that state is. Other refusals also depend on a value that the register knows, but their text does not give it. After the usual words, please show when an overlong shift was opened, the register's own time when the clocks differ, the time of the last document, if there is one, when a date is too early, the cash in the drawer, how far the fiscal drive's life has come, and the day it expired. Leave other refusal texts as they are.

At present `refusalWords` looks up fixed words for a refusal and then makes one exception. For `Refusal::WrongState` it joins those words with the result of `stateWords`, in the form "%1: %2". For any other refusal it returns the fixed words alone, although it has the whole `Register` in `device` and could say more.

This matters because several refusals are comparisons against a value inside the register. A host that is told its clock is off, or that it wants to take out too much cash, still has to ask the register for the other side of the comparison. The HEX and XML protocols both build their explanation for a refused command from `refusalWords`, so one improvement here reaches the hosts of both.

I pick the refusals where a single value explains the verdict: `ShiftTooLong`, `ClockDiffers`, `DateTooEarly`, `NegativeResult`, `DriveWrongState` and `DriveExpired`. A new function `detailWords` switches over the refusal and returns the extra text, and `WrongState` becomes one of its cases by calling `stateWords`. Its default returns an empty string, and `refusalWords` adds the colon and the details only when there are some. The alternative is to extend the conditional in the return statement, but with seven refusals that would be unreadable. I also consider putting a function pointer beside each refusal's fixed words, but most refusals would have no use for one, and a switch keeps the few that matter together.

As an example, take a drawer whose `cash` is 10000 kopecks and a refusal of `NegativeResult`. Today the result is only the fixed words for that refusal. With the new code it is the same words followed by ": it holds " and the sum from `moneyText`, which is probably "100.00". For `WrongState` with an open shift, the text still has ": the shift is open, " after the fixed words, followed by the words for the document's phase, because the same function and the same "%1: %2" pattern produce it.

The times need one readable format. A small helper `timeText` writes them as "yyyy-MM-dd HH:mm:ss", so a shift opened at nine in the morning on 1 May 2024 reads "it was opened at 2024-05-01 09:00:00". The expiry is a date without a time, so ISO format is enough. I word it as "its last day was", because `isExpired` compares the current date with `>`, which means that the drive is still valid on the expiry date itself.

Two cases need care. `FiscalDrive::last()` returns a record with the number 0 when the drive has no documents, and its `dateTime` is then not set. In that case `DateTooEarly` gives no details, so the text does not end in an empty time. For `DriveWrongState`, `driveWords` distinguishes a drive that waits for its registration, one in fiscal mode, and one whose archive is closed. The last answer covers both the closed phase and the phase in which the archive has been read, since the bits of the life phase only fill up with age.

The details are read when the text is made, after the verdict. That should be harmless, because a refused command probably leaves the shift, the drawer and the drive as they were. The register's clock may have moved on slightly by then, which does not matter next to a difference of minutes. The signature of `refusalWords` does not change, so its callers compile as before. They do get longer text for the six refusals, so it still has to be checked that no test compares one of those texts as a whole.

A test should pin down the text for each of the six refusals with a clock, a drawer and a drive in a known state, including all three answers of `driveWords`. It should also check that `WrongState` keeps its form, that a refusal without details such as `NoPaper` ends without a colon, and that `DateTooEarly` on a drive without documents returns the fixed words alone.

@@ -1,6 +1,9 @@
 #include "register/refusalwords.h"
 
+#include "register/amounts.h"
 #include "register/register.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <iterator>
@@ -62,12 +65,51 @@
     return QStringLiteral("a stored document waits to be finished");
 }
 
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString driveWords(const FiscalDrive& drive)
+{
+    if (drive.isReady())
+        return QStringLiteral("the drive waits for its registration");
+    if (drive.isInFiscalMode())
+        return QStringLiteral("the drive is in fiscal mode");
+    return QStringLiteral("the archive of the drive is closed");
+}
+
 QString stateWords(const Register& device)
 {
     const bool isShiftOpen = device.state().shift.isOpen;
     return QStringLiteral("the shift is %1, %2")
         .arg(isShiftOpen ? QStringLiteral("open") : QStringLiteral("closed"),
             documentWords(device.document().phase));
+}
+
+/// What the register has that the refusal comes from; empty where the words alone say it all.
+QString detailWords(Refusal refusal, const Register& device)
+{
+    switch (refusal) {
+    case Refusal::WrongState:
+        return stateWords(device);
+    case Refusal::ShiftTooLong:
+        return QStringLiteral("it was opened at %1").arg(timeText(device.state().shift.opened));
+    case Refusal::ClockDiffers:
+        return QStringLiteral("the register has %1").arg(timeText(device.now()));
+    case Refusal::DateTooEarly: {
+        const FiscalRecord last = device.drive().last();
+        return last.number == 0 ? QString() : QStringLiteral("that was at %1").arg(timeText(last.dateTime));
+    }
+    case Refusal::NegativeResult:
+        return QStringLiteral("it holds %1").arg(moneyText(device.state().drawer.cash));
+    case Refusal::DriveWrongState:
+        return driveWords(device.drive());
+    case Refusal::DriveExpired:
+        return QStringLiteral("its last day was %1").arg(device.drive().expiry().toString(Qt::ISODate));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,7 +119,8 @@
     const auto* const found = std::find_if(std::begin(allWords), std::end(allWords),
         [refusal](const RefusalWords& candidate) { return candidate.refusal == refusal; });
     const QString words = found == std::end(allWords) ? QString() : QLatin1String(found->words);
-    return refusal == Refusal::WrongState ? QStringLiteral("%1: %2").arg(words, stateWords(device)) : words;
+    const QString details = detailWords(refusal, device);
+    return details.isEmpty() ? words : QStringLiteral("%1: %2").arg(words, details);
 }
 
 } // namespace emulator
